The registry tests cover only part of the simple-data support. The registry can hold a name index over the simple-data list, yet no test installs one or checks that it starts out empty, and the fixture's cleanup leaves an installed index behind for later tests. KSimpleDataRefresh, which chooses between rebuilding the list and updating one entry, is not exercised here either. Please cover installing, replacing and clearing the index, make the cleanup reset it, and pin down the refresh choice for a stale list, a fresh list, a library without its own update, and no library.

The registry keeps two things for simple data: the list itself and a name index over that list, which formulas use to look names up. The tests treat only the list as part of the registry. The cleanup calls end with SetSimpleDataList(nullptr), the plain getters in the check for an empty registry end with GetSimpleDataList, and the setter and getter test does the same. SetSimpleDataIndex and GetSimpleDataIndex appear in none of these places, although they follow the same pattern as the neighbouring pairs.

The cleanup is the most awkward of these omissions. The registry is process-wide, so a pointer that one test installs is still there when the next test starts. If a test installs an index on its own stack today, the present cleanup clears the list and leaves the index pointing at dead storage. No test does so yet, but the first one that covers the index would create that problem, so the cleanup has to come with the coverage.

The second gap concerns how the list is kept current. KSimpleDataRefresh is declared beside KDataLib and decides, for each changed measurement, whether the library rebuilds everything or updates a single entry. The present FillingDataLib counts its rebuilds in calls, but it has no way to count single-entry updates. It therefore cannot show which of the two paths a refresh takes, and the existing check that calls is 1 only concerns GetImCreateSimpleDataList.

For the index I follow the approach that the bitmap and shape table already use. KSimpleDataIndex is only forward-declared by the registry header, and the local comment says that the registry never looks behind these pointers. A pointer into the opaque byte array is therefore enough, and I need neither another header nor any knowledge of how a real index is built. The pointer is const because the setter takes a const pointer.

In the setter and getter test I install the index after the list. The index is described as belonging to the list, so a registry that dropped a stale index when a new list arrives would be reasonable. I do not want this test to forbid that by accident. With the list first and the index last, the test only states that each getter returns what was last given to its setter.

A separate test covers the life of the index. It installs one pointer, then a second, then nullptr, and expects the getter to follow each step. After the index is cleared, the list must still be the installed one and still be empty. The test then installs the index again, calls UninstallAll directly and expects both getters to answer null. With the present cleanup that last index check would get the second pointer back instead of null.

For the refresh I considered adding an update counter to FillingDataLib itself. That would replace the inherited UpdateSimpleData in the one class that still has it, and I want to test the inherited behaviour too. A small class derived from FillingDataLib is the better choice. UpdatingDataLib counts single-entry updates and remembers the measurement it was given, while FillingDataLib goes on representing a library that only knows how to rebuild.

KMeasureData is also just a forward declaration in the data library header. The refresh passes the reference on without reading it, so OpaqueMeasure wraps aligned bytes and hands them out as a measurement. Building real measurements would tie these tests to a class whose contents play no part in the decision. Two separate OpaqueMeasure objects have different addresses, which is what the check on the forwarded reference needs.

The main sequence starts with a refresh whose rebuilt argument is false. Constructing it must not touch the library, so calls stays 0. The first Changed call takes calls to 1 and leaves updates at 0. The second leaves calls at 1 and takes updates to 1, with lastMeasure pointing at the second measurement. A third call with the first measurement takes updates to 2 and moves lastMeasure back. The list holds one entry at the end, because only the rebuild appends to it.

When rebuilt is true, the very first Changed call must already be a single-entry update. With one call the expected values are calls 0 and updates 1, and the list stays empty. This case matters because an implementation that always rebuilt on the first change would still produce correct data and merely do the work twice. The counters reveal the difference, and so does the list in this test, because a rebuild would append an entry to it.

The inherited update is documented as rebuilding the whole list. For FillingDataLib, two changes on a stale refresh should therefore give calls equal to 2: one rebuild chosen by the refresh, and one reached through the base UpdateSimpleData. That body lives in the library's source, which I take from its documented behaviour, so this expectation is worth confirming when the tests are built. I also install the library in the registry, so that the test represents a normally set up program.

The remaining case is a refresh without a library. Changed returns at once, whichever value rebuilt has, and I check both values. I also install a FillingDataLib in the registry during this test and expect its calls to stay 0. That makes the point precise: a refresh given nullptr does nothing, and does not quietly fall back to the library that the registry happens to hold.

These tests need the fixture and not a plain TEST. FillingDataLib appends through KGlobalData::GetSimpleDataList without a check, so a list must be installed before any rebuild, and that list is a local variable. The cleanup has to remove the pointer afterwards. Each refresh test therefore installs its own list first, including those that expect no rebuild, so a wrong choice shows up as a failed count and not as a crash on a null list.

One concrete example shows the effect. Suppose a test installs an index and finishes, and the empty-registry test runs next in the same process. Today the cleanup leaves the index in place, and the empty-registry test does not ask for it, so the leftover goes unnoticed. With the index in both places the cleanup resets it, and GetSimpleDataIndex is expected to answer null. The existing checks keep their expected values, and the new ones only add to them.

@@ -46,6 +46,7 @@
         KGlobalData::SetShapeTable(nullptr);
         KGlobalData::SetSystemSetting(nullptr);
         KGlobalData::SetSimpleDataList(nullptr);
+        KGlobalData::SetSimpleDataIndex(nullptr);
     }
 };
 
@@ -70,6 +71,29 @@
         KGlobalData::GetSimpleDataList()->push_back(nullptr);
     }
     int calls = 0;
+};
+
+// A library that can also bring a single entry up to date, and notes for which measurement.
+class UpdatingDataLib : public FillingDataLib {
+public:
+    void UpdateSimpleData(const KMeasureData& measure) override {
+        ++updates;
+        lastMeasure = &measure;
+    }
+    int updates = 0;
+    const KMeasureData* lastMeasure = nullptr;
+};
+
+// Stands in for a changed measurement. The refresh only passes the reference on, so nothing reads
+// the bytes behind it.
+class OpaqueMeasure {
+public:
+    const KMeasureData& Get() const {
+        return *reinterpret_cast<const KMeasureData*>(m_bytes.data());
+    }
+
+private:
+    alignas(std::max_align_t) std::array<unsigned char, 64> m_bytes{};
 };
 
 TEST_F(KGlobalDataTest, NothingInstalledAnswersNull) {
@@ -83,6 +107,7 @@
     EXPECT_EQ(KGlobalData::GetShapeTable(), nullptr);
     EXPECT_EQ(KGlobalData::GetSystemSetting(), nullptr);
     EXPECT_EQ(KGlobalData::GetSimpleDataList(), nullptr);
+    EXPECT_EQ(KGlobalData::GetSimpleDataIndex(), nullptr);
     // The creating getter and the unit getters also answer null, since they rely on a data list or
     // a size table.
     EXPECT_EQ(KGlobalData::GetImCreateSimpleDataList(), nullptr);
@@ -114,6 +139,7 @@
     alignas(std::max_align_t) std::array<unsigned char, 64> opaque{};
     auto* bitmap = reinterpret_cast<KFileBitmap*>(opaque.data());
     auto* shapes = reinterpret_cast<KShapeTable*>(opaque.data());
+    const auto* index = reinterpret_cast<const KSimpleDataIndex*>(opaque.data());
 
     KGlobalData::SetNameSpace(&nameSpace);
     KGlobalData::SetErrorManage(&errors);
@@ -125,6 +151,7 @@
     KGlobalData::SetShapeTable(shapes);
     KGlobalData::SetSystemSetting(&setting);
     KGlobalData::SetSimpleDataList(&list);
+    KGlobalData::SetSimpleDataIndex(index);
 
     EXPECT_EQ(KGlobalData::GetNameSpace(), &nameSpace);
     EXPECT_EQ(KGlobalData::GetErrorManage(), &errors);
@@ -136,6 +163,7 @@
     EXPECT_EQ(KGlobalData::GetShapeTable(), shapes);
     EXPECT_EQ(KGlobalData::GetSystemSetting(), &setting);
     EXPECT_EQ(KGlobalData::GetSimpleDataList(), &list);
+    EXPECT_EQ(KGlobalData::GetSimpleDataIndex(), index);
 }
 
 TEST_F(KGlobalDataTest, UnitsComeFromTheInstalledSizeTable) {
@@ -183,6 +211,94 @@
     EXPECT_EQ(KGlobalData::GetImCreateSimpleDataList(), &list);
     EXPECT_EQ(dataLib.calls, 1);
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(KGlobalDataTest, SimpleDataIndexFollowsTheLastInstall) {
+    std::vector<KSimpleData*> list;
+    KGlobalData::SetSimpleDataList(&list);
+    alignas(std::max_align_t) std::array<unsigned char, 64> firstBytes{};
+    alignas(std::max_align_t) std::array<unsigned char, 64> secondBytes{};
+    const auto* first = reinterpret_cast<const KSimpleDataIndex*>(firstBytes.data());
+    const auto* second = reinterpret_cast<const KSimpleDataIndex*>(secondBytes.data());
+
+    KGlobalData::SetSimpleDataIndex(first);
+    EXPECT_EQ(KGlobalData::GetSimpleDataIndex(), first);
+    KGlobalData::SetSimpleDataIndex(second);
+    EXPECT_EQ(KGlobalData::GetSimpleDataIndex(), second);
+    // Clearing the index leaves the list installed and as it was.
+    KGlobalData::SetSimpleDataIndex(nullptr);
+    EXPECT_EQ(KGlobalData::GetSimpleDataIndex(), nullptr);
+    EXPECT_EQ(KGlobalData::GetSimpleDataList(), &list);
+    EXPECT_TRUE(list.empty());
+
+    // The fixture's cleanup takes the index out together with the list.
+    KGlobalData::SetSimpleDataIndex(second);
+    UninstallAll();
+    EXPECT_EQ(KGlobalData::GetSimpleDataIndex(), nullptr);
+    EXPECT_EQ(KGlobalData::GetSimpleDataList(), nullptr);
+}
+
+TEST_F(KGlobalDataTest, RefreshRebuildsAStaleListOnceThenUpdatesEntries) {
+    std::vector<KSimpleData*> list;
+    KGlobalData::SetSimpleDataList(&list);
+    UpdatingDataLib dataLib;
+    OpaqueMeasure first;
+    OpaqueMeasure second;
+
+    KSimpleDataRefresh refresh(&dataLib, false);
+    EXPECT_EQ(dataLib.calls, 0);
+    refresh.Changed(first.Get());
+    EXPECT_EQ(dataLib.calls, 1);
+    EXPECT_EQ(dataLib.updates, 0);
+    // From the second change on, the library gets the very measurement that changed.
+    refresh.Changed(second.Get());
+    EXPECT_EQ(dataLib.updates, 1);
+    EXPECT_EQ(dataLib.lastMeasure, &second.Get());
+    refresh.Changed(first.Get());
+    EXPECT_EQ(dataLib.updates, 2);
+    EXPECT_EQ(dataLib.lastMeasure, &first.Get());
+    EXPECT_EQ(dataLib.calls, 1);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(KGlobalDataTest, RefreshOfAFreshListOnlyUpdates) {
+    std::vector<KSimpleData*> list;
+    KGlobalData::SetSimpleDataList(&list);
+    UpdatingDataLib dataLib;
+    OpaqueMeasure measure;
+    KSimpleDataRefresh refresh(&dataLib, true);
+    refresh.Changed(measure.Get());
+    EXPECT_EQ(dataLib.calls, 0);
+    EXPECT_EQ(dataLib.updates, 1);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(KGlobalDataTest, RefreshRebuildsEachTimeWithoutAnUpdateOfItsOwn) {
+    std::vector<KSimpleData*> list;
+    KGlobalData::SetSimpleDataList(&list);
+    FillingDataLib dataLib;
+    KGlobalData::SetSysDataLib(&dataLib);
+    OpaqueMeasure measure;
+    KSimpleDataRefresh refresh(&dataLib, false);
+    refresh.Changed(measure.Get());
+    // The inherited UpdateSimpleData rebuilds the whole list.
+    refresh.Changed(measure.Get());
+    EXPECT_EQ(dataLib.calls, 2);
+}
+
+TEST_F(KGlobalDataTest, RefreshWithoutALibraryDoesNothing) {
+    std::vector<KSimpleData*> list;
+    KGlobalData::SetSimpleDataList(&list);
+    // The installed library is not a fallback for a refresh that was given none.
+    FillingDataLib installed;
+    KGlobalData::SetSysDataLib(&installed);
+    OpaqueMeasure measure;
+    for (bool rebuilt : {false, true}) {
+        KSimpleDataRefresh refresh(nullptr, rebuilt);
+        refresh.Changed(measure.Get());
+        EXPECT_EQ(installed.calls, 0) << rebuilt;
+        EXPECT_TRUE(list.empty()) << rebuilt;
+    }
 }
 
 TEST_F(KGlobalDataTest, ProgramFolderFollowsTheOverride) {
